On Windows, the store gives up on a file at once if another program, such as a virus scanner, a backup tool or a search indexer, has it open at that moment. A game or the results index can then go unsaved, or a temporary stay behind, over a hold that is often gone a few milliseconds later. Opening, renaming and deleting the store's files should ride out such a short hold. A hold that lasts must still fail with today's message after well under a second of waiting, and failures with another cause, such as a missing file or a name already taken, should still come back without delay.

The operations here ask the system once and take the first answer as final. `ReadWholeFile`, `AppendOnce` and `StreamFile::Open` each make a single `CreateFileW` call, `ReplaceWhole` and `MoveNoReplace` each make a single `MoveFileExW` call, and `RemoveFile` makes a single `DeleteFileW` call whose result it drops. On Windows that is fragile, because a file that another program has open without the matching share mode cannot be opened, renamed or deleted.

The programs that do this are ordinary ones. Scanners and indexers tend to look at a file just after it is written, which is when the store wants to rename it. The hold is usually brief, so the refusal says little about whether the operation could succeed. Our own share flags do not help, since the other program's share mode counts as well.

The cost falls on the player. I know that the game store turns a failed `ReplaceWhole` into a note saying that the results were not saved, and that it keeps a finished game through `MoveNoReplace`. A collision of a few milliseconds can therefore surface as a lost save, while a failed `RemoveFile` leaves a file behind silently.

The fix belongs at the system calls, because the error code is known there. Callers get at most a bool, a message made for people and, from `ReadWholeFile`, the `missing` flag, so a retry above this layer would have to guess from the text. It would also repeat too much: running `ReplaceWhole` again writes and flushes a whole new temporary, although only the rename was refused.

I put the policy in one helper, `TryWhileBusy`. It takes an attempt that returns an error code and a test that says whether that code may pass. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Starting short keeps the common case quick, and the fixed list keeps the worst case bounded. `Sleep` may overshoot a little, which does no harm here.

For opening and deleting, the only code worth waiting for is `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` in `ReadWholeFile` and an existing file under `CREATE_NEW` are real answers, and they come back after the first attempt. The same holds when `MoveNoReplace` meets a target that exists, which matters because the store probably moves on to another name in that case.

Replacing is less clear-cut. When the target of a replacing rename is open elsewhere, the system can report `ERROR_ACCESS_DENIED`, which is also the code for a read-only target or a folder with that name. Ignoring the code would miss the main case for the index, while always waiting on it would delay failures that no wait can cure. So after access denied on a replacing rename I look at the target's attributes, and I wait only if it exists and is neither a folder nor read-only. A target that refuses because of its permissions still costs the full wait, which I accept because the two cases look alike from here.

That attribute lookup can overwrite the thread's last error. For this reason the helpers return the code as a value instead of leaving callers to read `GetLastError` afterwards. `ReadWholeFile` then decides `missing` from the same code that goes into its message, and the existing message prefixes stay as they are.

Take an index that a scanner holds for 35 milliseconds from the moment `ReplaceWhole` reaches its rename. Today `MoveFileExW` fails, the temporary is deleted and the function returns false. With the wait, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the index is read-only instead, the first attempt reports access denied, the attributes explain it, and the failure returns without a pause, as it does now.

`AppendOnce` needs care, because its promise rests on a single write. I repeat only the open, which puts nothing of the text into the file. `WriteFile` still runs once, so no second piece can land behind text from another process, and a short write is still a failure.

`FolderLock::Take` already has a fallback: if the open for reading and writing fails, it opens the file for reading only. Waiting on the first open would delay a fallback that may work right away, so I leave that one as a single try. Only the read-only open waits, since after it there is nothing else to try. The wait inside `LockFileEx` for another holder of the lock is a separate matter and stays as it is.

Cleanup in `ReplaceWhole` goes through `RemoveFile`, so a temporary that is being scanned also gets its chance to be removed. If the temporary itself stays held, the rename and the cleanup each use up their pauses, and the call takes a little over 620 milliseconds before it fails. The handle must still be closed before the cleanup, or the function would be waiting on itself.

The remaining cost is time on the calling thread. A lasting hold now delays a failure by about a third of a second per operation. It still has to be checked that the store's loop over free names does not repeat `MoveNoReplace` many times on a sharing violation, because the waits would then add up. The short total is chosen partly with that in mind.

A Windows test can open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect `ReadWholeFile`, `AppendOnce` and `MoveNoReplace` to succeed, with the appended text present exactly once. A second case keeps the handle open throughout and expects false, a message, and `missing` left false. Others should pin down that a missing file still sets `missing`, that `MoveNoReplace` still refuses a taken name, and that replacing a read-only file still fails and leaves no temporary. I would avoid tight upper bounds on elapsed time, because scheduling on a loaded machine would make them unreliable.

@@ -2,7 +2,8 @@
  * Does the store's file work on Windows: it finds and makes the data folder, reads, lists, appends
  * to, replaces and renames files, and takes a lock through a lock file. Paths arrive as UTF-8 and
  * are widened for each system call; most failures return false with a message made from the
- * system's error code. ReplaceWhole joins several pieces: it writes a temporary through
+ * system's error code. A file that another program holds open is tried again for about a third of
+ * a second before that. ReplaceWhole joins several pieces: it writes a temporary through
  * StreamFile, whose Close flushes it, then renames it over the target. TemporaryName puts the
  * process id into a name, and IsStaleTemporary reads it back to see whether that process has
  * ended.
@@ -65,6 +66,62 @@
 }
 
 unsigned TemporaryCounter = 0;
+
+// The pauses, in milliseconds, between the tries at a file that another program holds: six tries
+// and 310 ms in all. Virus scanners, indexers and backup tools open a file soon after it is
+// written and mostly let go within the first few.
+constexpr DWORD BusyPauses[] = {10, 20, 40, 80, 160};
+
+// The code for a file that is open elsewhere with a share mode that rules this use out.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs attempt, which returns ERROR_SUCCESS or the system's error code, and runs it again after
+// each pause for as long as busy says that the code may pass. Returns the code of the last try;
+// GetLastError is of no use afterwards, since busy may make system calls of its own.
+template <typename Attempt, typename Busy>
+DWORD TryWhileBusy(Attempt attempt, Busy busy) {
+    DWORD error = attempt();
+    for (const DWORD pause : BusyPauses) {
+        if (error == ERROR_SUCCESS || !busy(error)) return error;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// CreateFileW with the waiting. On failure the handle is INVALID_HANDLE_VALUE and error holds the
+// reason; on success error is ERROR_SUCCESS, also where the system notes that the file existed.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD& error) {
+    const std::wstring wide = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = TryWhileBusy(
+        [&]() -> DWORD {
+            file = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        },
+        HeldOpen);
+    return file;
+}
+
+// MoveFileExW with the waiting. Returns ERROR_SUCCESS or the reason.
+DWORD RenameWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    return TryWhileBusy(
+        [&]() -> DWORD {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD error) {
+            if (HeldOpen(error)) return true;
+            // A target that is open elsewhere can be reported as access denied, and so are a
+            // folder and a read-only file. Waiting does not help with those two, so the target's
+            // attributes decide.
+            if (error != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;
+            const DWORD attributes = GetFileAttributesW(wideTo.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
 
 }  // namespace
 
@@ -117,11 +174,12 @@
 // missing is set only when the file or its path does not exist.
 bool ReadWholeFile(const std::string& path, size_t limit, std::string& text, bool& missing, std::string& error) {
     missing = false;
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, code);
     if (file == INVALID_HANDLE_VALUE) {
-        missing = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-        error = Failure("cannot read", path, GetLastError());
+        missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        error = Failure("cannot read", path, code);
         return false;
     }
     text.clear();
@@ -172,15 +230,18 @@
         // Open and Close fill reason, while a failed Write leaves it empty and keeps its words in
         // LastError. The message is built before the second Close, which may change reason.
         error = "cannot write " + QuotedForMessage(path) + ": " + (reason.empty() ? file.LastError() : reason);
-        // The handle does not share deletion, so it must be closed before DeleteFileW can remove
-        // the temporary. If Close has already run, this does nothing.
+        // The handle does not share deletion, so it must be closed before RemoveFile, which would
+        // otherwise wait for this very handle. If Close has already run, this does nothing.
         file.Close(reason);
-        DeleteFileW(Wide(temporary).c_str());
-        return false;
-    }
-    if (!MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Failure("cannot rename over", path, GetLastError());
-        DeleteFileW(Wide(temporary).c_str());
+        RemoveFile(temporary);
+        return false;
+    }
+    // Both files may be held for a moment: the temporary because it is new, the target by a
+    // program that is reading it.
+    const DWORD code = RenameWhenFree(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS) {
+        error = Failure("cannot rename over", path, code);
+        RemoveFile(temporary);
         return false;
     }
     return true;
@@ -188,10 +249,13 @@
 
 bool AppendOnce(const std::string& path, const std::string& text, std::string& error) {
     // FILE_APPEND_DATA alone: every write goes to the end as one piece.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the open is tried again while another program holds the file; it writes none of the
+    // text, so the text cannot land twice.
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_ALWAYS, code);
     if (file == INVALID_HANDLE_VALUE) {
-        error = Failure("cannot append to", path, GetLastError());
+        error = Failure("cannot append to", path, code);
         return false;
     }
     DWORD written = 0;
@@ -209,14 +273,21 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the call fails if the target exists, so an existing file is
-// not overwritten.
+// not overwritten. That failure comes back at once, so a caller can go on to another name; only a
+// source that another program holds is waited for.
 bool MoveNoReplace(const std::string& from, const std::string& to, std::string& error) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    error = Failure("cannot rename to", to, GetLastError());
+    const DWORD code = RenameWhenFree(from, to, MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS) return true;
+    error = Failure("cannot rename to", to, code);
     return false;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+// Waits while another program holds the file. A file that still cannot be removed stays, and the
+// caller is not told.
+void RemoveFile(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    TryWhileBusy([&]() -> DWORD { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); }, HeldOpen);
+}
 
 std::string TimeStem(uint32_t plusMilliseconds) {
     FILETIME now;
@@ -266,14 +337,16 @@
 bool FolderLock::Take(const std::string& lockPath, std::string& error) {
     HANDLE file = CreateFileW(Wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    DWORD code = ERROR_SUCCESS;
     if (file == INVALID_HANDLE_VALUE) {
         // Read access is enough for LockFileEx, so an existing lock file that cannot be opened for
-        // writing still serves.
-        file = CreateFileW(Wide(lockPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // writing still serves. The open above is tried once, because this one may work right
+        // away; this one waits while another program holds the file, as nothing is left to try
+        // after it.
+        file = OpenWhenFree(lockPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, code);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        error = Failure("cannot lock", lockPath, GetLastError());
+        error = Failure("cannot lock", lockPath, code);
         return false;
     }
     OVERLAPPED whole = {};
@@ -295,10 +368,10 @@
 // With exclusive set, an existing file makes the call fail; otherwise it is emptied. The error
 // holds only the system's reason, and the caller adds the path.
 bool StreamFile::Open(const std::string& path, bool exclusive, std::string& error) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, exclusive ? CREATE_NEW : CREATE_ALWAYS, code);
     if (file == INVALID_HANDLE_VALUE) {
-        error = Reason(GetLastError());
+        error = Reason(code);
         return false;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
